When `vyn-card picture` refuses a picture that is too large for its place, it always gives the same advice: scale the whole picture down. Many sprites are small drawings inside a wide empty margin, so following that advice shrinks a drawing that would have fitted untouched, or shrinks it far more than necessary. The refusal should take the empty margin into account, including margins of the `--key` colour, and suggest a command that cuts the margin off, adding scaling only where the drawing itself is too large. Pictures without such a margin, or with nothing drawn, should keep today's advice.

The size check in `makePicture` compares `picture.width` and `picture.height` with `maxWidth` and `maxHeight`, and throws a `CardError` when either side is over. The message names the file, its size, the size of the place, and then a fixed piece of advice: scale it down first, with `convert IN -resize` and the limits filled in. The advice depends on nothing but the limits, although the decoded pixels are in memory at that point.

That advice is poor for a common kind of sprite, a small drawing centred on a larger canvas. Take a 32 x 32 picture whose drawing is 20 x 20 with its top left corner at 6, 6, the rest transparent. Today the message ends with `convert IN -resize 24x24 OUT.png`. This scales the drawing by three quarters, to about 15 x 15, and blurs it on the way, although 20 x 20 fits a 24 x 24 place without losing a pixel.

I considered cutting the margin off silently inside `makePicture`, which would turn this refusal into a success. I decide against it because the position of a drawing on its canvas can be deliberate, and because the code takes the stance that nothing is resized here. `PictureMade` also has no member that could tell the caller a margin was removed. A more precise refusal leaves the decision with the person who drew the picture, and a picture that is refused today is still refused.

What counts as empty has to match what VYN does not show. The kit's rule is that magenta is the only transparent colour, and `flattenOntoMagenta` turns every pixel less than half opaque into magenta. So the simplest correct measurement is to flatten the picture first and then find the smallest rectangle that holds every pixel of another colour. This covers transparent margins and margins painted in magenta with one test, instead of two rules that could drift apart.

The key colour belongs in the same measurement. `makePicture` already receives `key`, and the command passes it on from its option. If the key were ignored, a sprite on a white background would look fully drawn even when the user has said that white is see-through. I therefore call `makeKeyTransparent` before flattening when `key.given` is set, and the margin of key colour becomes magenta along with the rest.

Both of those functions change the picture in place. That is acceptable here because the advice is only built while the exception is being prepared, so the picture is never used afterwards. It also avoids copying a buffer that can be large, since `maxDecodedPixels` allows 4096 * 4096 pixels of four bytes each. Neither function has a reason to alter `width` or `height`, which the same message expression reads. A comment on the helper should state that it spoils the picture, so that nobody calls it on one that is still needed.

The measurement yields three outcomes. If nothing is drawn, or the drawing touches all four edges, there is no margin to remove and the text stays exactly as it is today. If the drawn rectangle fits the place, the advice is to crop only. If there is a margin but the drawing is still too large, the advice is to crop and then resize, because scaling after the crop uses the whole place for the drawing.

For the 32 x 32 example the new message ends with "its drawing takes only 20 x 20, so cut off the empty margin first (for example convert IN -crop 20x20+6+6 +repage OUT.png)". For the third outcome, take a 64 x 64 sprite on white, given with white as the key, with a 30 x 30 drawing at 17, 17. Today's `-resize 24x24` leaves a drawing of about 11 x 11. The new command is `-crop 30x30+17+17 +repage -resize 24x24`, which brings the drawing to the full 24 x 24.

The `+repage` matters because `convert` otherwise remembers the old canvas and the offset after a crop, and some output formats store them. The offsets come straight from the leftmost drawn column and the topmost drawn row, counted from 0 with the top row first, which is both how `RgbaPicture` stores its pixels and how `-crop` counts. No conversion between the two is needed.

A few edge cases deserve care. An empty picture must not produce a crop of 0 x 0, so the rectangle keeps a width of 0 when no drawn pixel was found, and the advice checks for that first. A picture that is too large in one direction only, such as 40 x 10 with a 20 x 10 drawing, has a margin at the sides alone, and the comparison of both dimensions with the full picture still recognises it. The pixel index has to be computed in `size_t`, as the rest of the code does for large pictures.

The compatibility cost is small. The signature of `makePicture` stays the same, the limits and the comparison stay the same, and the beginning of the message up to the colon is unchanged. Only the advice after the colon differs, and only for a picture with an empty margin. The phrase "scale it down first" also survives in the two outcomes where scaling is really needed. The one extra include is `<algorithm>`, for `std::min` and `std::max`.

Tests can work from BMPs alone, so they also run in a build without PNG support. One should feed a 32 x 32 magenta picture with a 20 x 20 block at 6, 6 and look for `-crop 20x20+6+6 +repage` with no `-resize`. Another should use a white background, once with the key and once without, and expect the crop only with it. A fully opaque 32 x 32 picture and an entirely magenta one should both keep today's sentence, and a margin around a 30 x 30 drawing should give the crop followed by the resize.

@@ -1,7 +1,8 @@
 // `vyn-card picture`: a PNG or any BMP a paint program writes, made into the
 // 24-bit BMP on magenta that VYN shows as it was drawn; and the PNG files
 // `preview` writes beside its BMPs. PNG goes through Debian's libpng where
-// the tool is built with it (VYN_CARD_PNG).
+// the tool is built with it (VYN_CARD_PNG). A picture too large for its place
+// is refused with a convert command that makes it fit, empty margins cut off.
 #include "tools/card/picture.h"
 
 #if VYN_CARD_PNG
@@ -10,6 +11,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,40 @@
 bool isPng(const std::string& bytes)
 {
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The smallest rectangle that holds every pixel VYN would show. Its width and height are 0 when
+// there is no such pixel.
+struct DrawnPart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Takes a picture already flattened onto magenta, where every pixel of any other colour shows.
+DrawnPart findDrawnPart(const RgbaPicture& flattened)
+{
+    int left = flattened.width, top = flattened.height, right = -1, bottom = -1;
+    for (int y = 0; y < flattened.height; ++y) {
+        for (int x = 0; x < flattened.width; ++x) {
+            const uint8_t* p = &flattened.rgba[(size_t(y) * size_t(flattened.width) + size_t(x)) * 4];
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    DrawnPart part;
+    if (right >= 0) {
+        part.left = left;
+        part.top = top;
+        part.width = right - left + 1;
+        part.height = bottom - top + 1;
+    }
+    return part;
 }
 
 // Works in libpng's two steps: the first reads the header and gives the size, the second decodes
@@ -70,6 +106,30 @@
     throw CardError(path + " is a PNG, and this vyn-card was built without PNG support: save it as a BMP "
                            "(any kind), or use the vyn-card of a desktop build");
 #endif
+}
+
+// How to bring a picture down to its place with the least loss to the drawing: the end of the
+// refusal in makePicture. It keys and flattens the picture it is given, so it is only for one that
+// is about to be refused.
+std::string adviceForTooLarge(RgbaPicture& picture, const KeyColour& key, int maxWidth, int maxHeight)
+{
+    // Margins of the key colour, of magenta and of transparency all become magenta, and so empty.
+    if (key.given)
+        makeKeyTransparent(picture, key.red, key.green, key.blue);
+    flattenOntoMagenta(picture);
+    const DrawnPart part = findDrawnPart(picture);
+    const std::string resize = "-resize " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    // Nothing drawn, or a drawing that reaches all four edges: there is no margin to cut off.
+    if (part.width == 0 || (part.width == picture.width && part.height == picture.height))
+        return "scale it down first (for example convert IN " + resize + " OUT.png)";
+    const std::string drawn = "its drawing takes only " + std::to_string(part.width) + " x " +
+                              std::to_string(part.height) + ", so cut off the empty margin ";
+    // Without +repage convert would remember the old canvas and the offset in it.
+    const std::string crop = "-crop " + std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
+                             std::to_string(part.left) + "+" + std::to_string(part.top) + " +repage";
+    if (part.width <= maxWidth && part.height <= maxHeight)
+        return drawn + "first (for example convert IN " + crop + " OUT.png)";
+    return drawn + "and scale it down first (for example convert IN " + crop + " " + resize + " OUT.png)";
 }
 
 }  // namespace
@@ -141,13 +201,12 @@
     const int maxWidth = icon ? VYN_MAX_ICON_WIDTH : VYN_MAX_PICTURE_WIDTH;
     const int maxHeight = icon ? VYN_MAX_ICON_HEIGHT : VYN_MAX_PICTURE_HEIGHT;
     // Each side is held to its own limit; a smaller picture passes and keeps its size, since
-    // nothing is scaled here.
+    // nothing is scaled or cut here. A larger one is only measured, for the advice.
     if (picture.width > maxWidth || picture.height > maxHeight)
         throw CardError(in + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                         ", larger than the " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
-                        " place of " + (icon ? "the game's icon" : "an item picture") +
-                        ": scale it down first (for example convert IN -resize " + std::to_string(maxWidth) + "x" +
-                        std::to_string(maxHeight) + " OUT.png)");
+                        " place of " + (icon ? "the game's icon" : "an item picture") + ": " +
+                        adviceForTooLarge(picture, key, maxWidth, maxHeight));
     PictureMade made;
     made.width = picture.width;
     made.height = picture.height;
